In this output reader, the checks for table rows, block headers and atom rows are packed into long conditions. These convert values and test them at the same time, in the middle of the loops that read the file. The check for a rule is written out three times, skipping blank lines relies on unbraced do/while loops, and the search loop tells headings apart by bare numbers. Make each of these line forms recognisable on its own, as geometry rows already are, so that the format can be checked and adjusted safely. Accepted input, results and diagnostic texts must stay the same.

The reader works through three sections: the geometry table, the frequency table and the normal coordinates. For geometry rows it hands `scan::readAtomRows` a function, `readGeometryRow`, whose only job is to say whether a split line has the right form and to convert it. The other line forms get no such treatment. Their checks sit inside the loops that also read lines, count entries and report failures, so the form of a line has to be worked out from the control flow around it.

The frequency table shows the problem best. One `if` condition spans three lines: it tests the field count, converts the row number, compares it with `table.count + 1`, converts the frequency through a reference declared just above, and converts the intensity for six-field rows. The whole condition is written in the negative, so a reader has to invert it mentally to learn what a valid row looks like. I want that stated positively, in one function that returns true for a good row.

I keep the order of the tests in `readTableRow`: the field count first, then the number, the frequency and the intensity. The count has to come first, because the later tests index `f.field[2]` and `f.field[4]`. The last test becomes `f.count == 4 || scan::toReal(f.field[4], intensity)`. Once the count is known to be 4 or 6, this is the exact complement of the present `f.count == 6 && !scan::toReal(...)`.

Take the row `1 A 3546.72 0.016160 0.000 0.0000` as the first of a table. It has six fields, its number 1 equals `table.count + 1` with `table.count` at 0, the frequency is 3546.72 and the intensity 0.000. The present condition is false, so the row is accepted, and `readTableRow` returns true with the same two values stored. If the last field is missing, the count is 5. Both forms reject the row before converting anything and report it as table row 1.

The block header is checked with a `header` flag that starts as a compound boolean and is then carried through the loop condition and reassigned in the loop body. The caller needs two answers from it: whether the line is a header, and how many modes the block holds. `modesOfHeader` gives both in one number, since a valid header names at least one mode and 0 is therefore free to mean that the line is not a header. Early returns take the place of the flag.

For example, the header `1 3547 2 3547 3 3474 4 3471 5 3451` with `first` at 0 and at least five table entries has ten fields. The present code computes a `count` of 5 and leaves `header` true; the new function returns 5. If the same line turns up with `first` at 5, the number 1 does not match the expected 6. `header` becomes false today, and the new function returns 0. In both cases the failure names modes 6 and on.

The limit of five modes per block appears twice today, as `count <= 5` in the header check and as the size of the `values` array in `readAtomRows`. The two depend on each other: a header accepted with more modes than the array holds would let the row conversion write past its end. I give the limit a single name, `blockCapacity`, and use it in both places. Its value does not change.

The atom rows have two awkward spots. The first is the four-part condition on the label, the axis letter, the element and the values, which becomes `readAxisRow` with one test per line. The tests on `lead` still come before `f.field[lead]` is used, which matters because a short line can make `lead` negative. The second is the nested conditional that picks one of three messages by `k`, while the axis letters live in a separate array indexed by the same `k`.

I put each axis letter and its message side by side in `axisRows`. The texts really do differ, since the x row asks for the label "as in the geometry" and the others do not, so building them from one pattern would change a diagnostic. The nested conditional already yields a `const char*`, so passing `axisRows[k].expected` to `scan::failExpectedNumbered` hands over the same type. The single `%d` and the `atom + 1` argument stay as they are.

Skipping blank lines needs care, because it is not uniform. Before a block header any number of blank lines is passed over, but among an atom's rows this holds only for the x row, through the `k == 0` in the loop condition. `readFilledLine` covers the skipping, and `readAtomRows` calls it for `k == 0` and plain `readLine` otherwise. A blank line between the x and y rows therefore still splits into no fields, makes `lead` negative and ends in the message for the y row.

The rule check is the same pair of statements in three places: read a line, then fail with a text naming the rule if the line is not one. `readRule` takes the section description for `readLine` and the expected text for `scan::failExpected`. The loop in `readTable` that counts two rules does something different, because it passes over column titles until the second rule, so I leave it alone. Using `readRule` there would reject the title lines that the loop is meant to tolerate.

In the search loop, `which` is the index of the keyword found, and the branches compare it with 0 and 1 and treat anything else as the coordinates. The link to the keyword list exists only by position. I add an enumeration in the order of that list and switch on it. The enumeration has to stay unscoped, because `which` is an `int` that the search fills in; a scoped one would need casts and gain nothing here.

I considered moving the reader onto the shared column-block layer, which is meant for formats that print vibrations side by side. That layer adds entries as the blocks arrive, though, whereas this reader takes its frequencies from the table and knows before the first block which entry is wanted. Such a move would be a redesign with its own risks. Local functions, modelled on `readGeometryRow`, give the clarity without touching how sections are combined.

No new result needs testing, so existing tests should pass unchanged. The useful checks are those at the boundaries of the new functions: a table with four-field rows and one with six, a five-field row, a last block with fewer than five modes, a header with a wrong mode number, and labels with and without the atom's number. A blank line before an x row should be accepted and one before a y row refused. For each refusal the test should compare the full diagnostic, because a misplaced message is the likeliest slip in this kind of rewrite.

@@ -31,6 +31,25 @@
 };
 Table table;
 
+// The headings searched for, numbered in the order the search lists their keywords.
+enum Heading { geometryHeading, tableHeading, coordinatesHeading };
+
+constexpr int blockCapacity = 5; // modes side by side in a block of normal coordinates
+
+// The next line that is not blank.
+void readFilledLine(std::string_view& line, std::string_view what) {
+    do {
+        readLine(line, what);
+    } while (scan::isBlank(line));
+}
+
+// Passes over the next line, which has to be a rule: `expected` names it in the diagnostic.
+void readRule(std::string_view what, const char* expected) {
+    std::string_view line;
+    readLine(line, what);
+    if (!scan::isRule(line)) scan::failExpected(expected, line);
+}
+
 // The rows after the heading and its rule, down to the next blank line after them:
 //  C         -2.6744411768            0.4350561224            0.0000000000
 // An atom of a symmetric molecule may carry its number after the label ("H   1").
@@ -42,13 +61,21 @@
 
 void readGeometry() {
     constexpr std::string_view what = "a \"Molecular geometry\" table";
-    std::string_view line;
-    readLine(line, what);
-    if (!scan::isRule(line)) scan::failExpected("the rule under \"Molecular geometry (au)\"", line);
+    readRule(what, "the rule under \"Molecular geometry (au)\"");
     scan::AtomRows rows = {what, false, "geometry row %d: an atom's label and x, y, z",
                            "\"Molecular geometry\" table", scan::angstromsPerBohr};
     rows.blanksFirst = true;
     geometryAtoms = scan::readAtomRows(rows, readGeometryRow, &geometry);
+}
+
+// Row `number` of the frequency table: four fields, or six with the intensities. `intensity`
+// is set by a row of six only.
+bool readTableRow(const Fields& f, int number, double& frequency, double& intensity) {
+    int printed = 0;
+    if (f.count != 4 && f.count != 6) return false;
+    if (!scan::toInteger(f.field[0], printed) || printed != number) return false;
+    if (!scan::toWavenumber(f.field[2], frequency)) return false;
+    return f.count == 4 || scan::toReal(f.field[4], intensity);
 }
 
 // The table after its heading, down to the blank line after its rows:
@@ -73,11 +100,8 @@
         if (table.count == modeCapacity)
             scan::failExpectedNumbered(line, "a blank line after at most %d rows", modeCapacity);
         scan::split(line, f);
-        int number = 0;
-        double& frequency = table.frequency[table.count];
-        if ((f.count != 4 && f.count != 6) || !scan::toInteger(f.field[0], number) ||
-            number != table.count + 1 || !scan::toWavenumber(f.field[2], frequency) ||
-            (f.count == 6 && !scan::toReal(f.field[4], table.intensity[table.count])))
+        if (!readTableRow(f, table.count + 1, table.frequency[table.count],
+                          table.intensity[table.count]))
             scan::failExpectedNumbered(
                 line,
                 "table row %d: its number, irrep, the frequency in cm-1 and hartrees and"
@@ -96,30 +120,58 @@
     return result.listed - 1 - kept[mode - 1];
 }
 
+// The number of modes in the block headed by `f`, whose first mode is entry `first`: the header
+// holds each mode's number, counted from 1 through all blocks, and its frequency. 0 when `f`
+// is not such a header.
+int modesOfHeader(const Fields& f, int first) {
+    const int count = f.count / 2;
+    if (f.count % 2 != 0 || count < 1 || count > blockCapacity) return 0;
+    if (first + count > table.count) return 0;
+    for (int c = 0; c < count; ++c) {
+        int number = 0;
+        if (!scan::toInteger(f.field[2 * c], number) || number != first + c + 1) return 0;
+    }
+    return count;
+}
+
+// The three rows of an atom in a block: the axis each names and its form for the diagnostic.
+struct AxisRow {
+    std::string_view axis;
+    const char* expected;
+};
+constexpr AxisRow axisRows[3] = {
+    {"x", "the x row of atom %d: its label as in the geometry, x, the values"},
+    {"y", "the y row of atom %d: its label, y and the values"},
+    {"z", "the z row of atom %d: its label, z and the values"},
+};
+
+// The row of atom `atom` along `axis` in a block of `count` modes. The atom's label may carry
+// its number ("C  1 x").
+bool readAxisRow(const Fields& f, int atom, std::string_view axis, int count, double* values) {
+    const int lead = f.count - count - 1; // the label's fields
+    if (lead != 1 && lead != 2) return false;
+    if (f.field[lead] != axis) return false;
+    if (scan::atomicNumberOfSymbol(f.field[0]) != int(geometry[atom][0])) return false;
+    return scan::toReals(f, lead + 1, count, values);
+}
+
 // The rows of one atom in a block of `count` modes (the first of them entry `first`):
 //     C      x   -0.000319   -0.000314    0.002038    0.000003   -0.001599
 //     C      y   -0.000158   -0.000150   -0.001446    0.003719   -0.002576
 //     C      z    0.000000   -0.000000   -0.000000    0.000000   -0.000000
-// The atom's label may carry its number ("C  1 x").
+// Blank lines may stand before the x row, not between the rows.
 void readAtomRows(int atom, int first, int count, int wanted, AtomTable& vector) {
-    constexpr std::string_view axes[3] = {"x", "y", "z"};
     std::string_view line;
     Fields f;
-    double values[5];
+    double values[blockCapacity];
     for (int k = 0; k < 3; ++k) {
-        do readLine(line, section);
-        while (k == 0 && scan::isBlank(line));
+        if (k == 0)
+            readFilledLine(line, section);
+        else
+            readLine(line, section);
         scan::split(line, f);
-        const int lead = f.count - count - 1; // the label's fields
-        if ((lead != 1 && lead != 2) || f.field[lead] != axes[k] ||
-            scan::atomicNumberOfSymbol(f.field[0]) != int(geometry[atom][0]) ||
-            !scan::toReals(f, lead + 1, count, values))
-            scan::failExpectedNumbered(
-                line,
-                k == 0   ? "the x row of atom %d: its label as in the geometry, x, the values"
-                : k == 1 ? "the y row of atom %d: its label, y and the values"
-                         : "the z row of atom %d: its label, z and the values",
-                atom + 1);
+        if (!readAxisRow(f, atom, axisRows[k].axis, count, values))
+            scan::failExpectedNumbered(line, axisRows[k].expected, atom + 1);
         if (wanted >= first && wanted < first + count)
             vector[atom][k + 1] = float(values[wanted - first]);
     }
@@ -149,25 +201,18 @@
         vector[i][0] = float(geometry[i][0]);
         vector[i][1] = vector[i][2] = vector[i][3] = 0.0f;
     }
-    std::string_view line;
-    readLine(line, section);
-    if (!scan::isRule(line)) scan::failExpected("the rule under the heading", line);
+    readRule(section, "the rule under the heading");
+    std::string_view line;
     Fields f;
     for (int first = 0; first < table.count;) {
-        do readLine(line, section);
-        while (scan::isBlank(line));
+        readFilledLine(line, section);
         scan::split(line, f);
-        const int count = f.count / 2;
-        int number = 0;
-        bool header = f.count % 2 == 0 && count >= 1 && count <= 5 && first + count <= table.count;
-        for (int c = 0; header && c < count; ++c)
-            header = scan::toInteger(f.field[2 * c], number) && number == first + c + 1;
-        if (!header)
+        const int count = modesOfHeader(f, first);
+        if (count == 0)
             scan::failExpectedNumbered(
                 line, "the header of a block of modes %d and on: each mode's number and frequency",
                 first + 1);
-        readLine(line, section);
-        if (!scan::isRule(line)) scan::failExpected("the rule under a block's header", line);
+        readRule(section, "the rule under a block's header");
         for (int i = 0; i < geometryAtoms; ++i) readAtomRows(i, first, count, wanted, vector);
         first += count;
     }
@@ -185,13 +230,17 @@
     int which = 0;
     while (
         scan::skipToLineHolding({geometryKeyword, tableKeyword, coordinatesKeyword}, line, which)) {
-        if (which == 0) {
+        switch (which) {
+        case geometryHeading:
             readGeometry();
-        } else if (which == 1) {
+            break;
+        case tableHeading:
             readTable();
-        } else {
+            break;
+        case coordinatesHeading:
             readCoordinates(line, mode, result, modeVector);
             read = true;
+            break;
         }
     }
     if (!read)
